Fonts can carry the underline and strikethrough faces, but the cairo draw context ignores both: a label set in an underlined font looks exactly like one in the plain font. Text drawn with either face, or with both, should show the matching line across its full advance, in the font colour, whether it is drawn into a rectangle or from a baseline point. The lines should grow with the font size and stay sharp. Translucent text must not look darker where a line crosses a glyph. Text in fonts without these faces must look as it does today.

CTxtFace defines kUnderlineFace as 8 and kStrikethroughFace as 16, and CFontDesc hands the combined bits back through getStyle. Both drawString overloads end the same way: they set the font colour, move to a baseline start and call cairo_show_text. Neither looks at the style, so the two faces have no effect at this point.

The cause lies in what cairo offers. A cairo font face describes glyph shapes, and cairo_show_text paints those glyphs and nothing more; cairo's text calls have no underline or strikethrough attribute. Bold and italic can be resolved when the face is chosen, which is probably what CairoFont does with its style argument. The two line faces have to be drawn by whoever draws the text, and that is the draw context.

Since both overloads need the same treatment, I want one free helper, showText, that takes the string, the baseline start, the font, the colour and the global alpha. Each overload keeps its own way of finding the start and hands the rest over. Repeating the line drawing in both functions would invite them to drift apart, and a new member function would need a declaration in the header, which a file-local helper avoids.

For a font with neither face, showText does what the two overloads do now, in the same order: setColor with the font colour and global alpha, cairo_move_to, cairo_show_text. It then returns. That early exit matters, because most text is plain and its pixels should not depend on the new code at all.

For a decorated font I need the width of the text. The rectangle overload could pass a measured advance, but the point overload has none at hand. Cairo already gives the answer: after cairo_show_text the current point sits where the next glyph would start. Reading it with cairo_get_current_point and subtracting the start gives the advance without a second measurement, and it works the same way for both callers. Trailing spaces count as part of the advance, so they are underlined too.

The geometry comes from the font size. The thickness is 0.07 of the size, rounded, and at least 1. The underline's top edge lies 0.1 of the size below the baseline, and the middle of the strikethrough line lies 0.3 of the size above it, which is roughly half the height of lower-case letters. cairo_font_extents reports ascent and descent but no underline position, so fixed fractions are the straightforward choice here.

Both top edges are rounded to whole coordinates. The baseline in the rectangle overload comes from a division by 2 and is often fractional, and an anti-aliased one-pixel line at a fractional position would smear over two rows at partial strength. Rounding happens in the current coordinates, so the lines fall on whole pixel rows when the transformation is a whole-number translation. Under a fractional scale they can still land between rows, as any other rectangle drawn there would.

Take a font of size 12 with kUnderlineFace and the baseline example in the existing comment, which puts the baseline at 14. Today the glyphs are painted and nothing else. With the new code the thickness is 12 times 0.07, or 0.84, which rounds to 1, and the top edge is 15.2, which rounds to 15. The underline covers row 15. With kStrikethroughFace the middle is at 10.4, the unrounded top edge is 9.9, and the line covers row 10.

At size 24 with the baseline at 30, the thickness is 1.68 and rounds to 2. The underline starts at 32.4, rounded to 32, so it covers rows 32 and 33. The strikethrough top is 30 minus 7.2 minus 1, or 21.8, so it covers rows 22 and 23. A style of 24 carries both bits, and the two rectangles go into one path and are filled together.

Translucency needs care. If the glyphs and the lines were painted one after the other with a global alpha of 0.5, a pixel covered by both would end at 0.75, and a strikethrough would show darker blots where it crosses the letters. So when the combined alpha is below 1, I paint glyphs and lines in the opaque colour into a cairo group and then composite that group once with the combined alpha. The crossing pixels then end at 0.5 like the others.

The group costs an intermediate surface, so I only open it when the alpha calls for it. At full alpha, overpainting the same opaque colour is harmless and the text can go straight to the target. The selected font is part of the graphics state that cairo_push_group saves and carries into the group, so the glyphs use the same font options either way.

The size has one trap. selectFont draws a font without a positive size at 12, and the line geometry must use that same value; taking getSize directly would give an underline of a size-0 font an offset of 0, right at the baseline. I move that rule into a small function, drawnSizeOf, and let both selectFont and the line code call it. The size given to cairo does not change: 0 still gives 12, and 18 still gives 18.

There are limits I accept. The rectangle overload is specified to clip its text to the rectangle, so in a very low rectangle the underline can be cut off just as descenders are. I prefer that to moving the line into the rectangle, where it would run through the letters. Dereferencing getFont in both overloads is safe, because they return early when selectFont fails, and selectFont fails without a font.

A test should draw the same string with and without each face onto an image surface and check that the expected row is filled from the start to the advance, and that the row stays as it was for the plain font. It should cover both overloads, both faces together, a size-0 font, and a size large enough for a two-pixel line. One more case should draw struck-through text at global alpha 0.5 and check that no pixel is stronger than half. The std::max in the thickness calculation also makes it sensible to include the algorithm header directly.

@@ -4,8 +4,10 @@
  * cairo state, resets it to the matrix captured at construction, clips to the state's clip
  * rectangle, applies the current transformation and line settings, and restores everything when
  * the primitive returns. Free helpers build paths: ellipses and arcs come from a scaled unit
- * circle and rounded rectangles from four corner arcs. The cairo context is created from a surface
- * or referenced from a given one and released, after a flush, in the destructor.
+ * circle and rounded rectangles from four corner arcs. Both text primitives show their text through
+ * one helper, which adds the underline and strikethrough lines that the font's style asks for. The
+ * cairo context is created from a surface or referenced from a given one and released, after a
+ * flush, in the destructor.
  */
 #include "vstgui/lib/platform/cairo/cairodrawcontext.h"
 
@@ -15,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -38,6 +41,74 @@
     // alpha 0.5 ends at a quarter.
     cairo_set_source_rgba(cr, c.normRed(), c.normGreen(), c.normBlue(),
                           c.normAlpha() * static_cast<double>(globalAlpha));
+}
+
+// The lines of underlined and struck-through text, as fractions of the font size: their thickness,
+// the distance from the baseline down to the underline's top edge, and the distance from the
+// baseline up to the middle of the strikethrough line.
+constexpr double kTextLineThickness = 0.07;
+constexpr double kUnderlineOffset = 0.1;
+constexpr double kStrikethroughHeight = 0.3;
+
+// The size a font is drawn at: its own, or 12 for a font without a positive size.
+double drawnSizeOf(const CFontDesc& font)
+{
+    return font.getSize() > 0. ? font.getSize() : 12.;
+}
+
+// Adds the lines of the font's style to the path, for text whose baseline starts at start and
+// which advances by width.
+void addTextLines(cairo_t* cr, const CFontDesc& font, const CPoint& start, double width)
+{
+    const double size = drawnSizeOf(font);
+    // A whole thickness and whole top edges keep the lines sharp: size 12 gives a thickness of 1,
+    // size 24 one of 2.
+    const double thickness = std::max(1., std::round(size * kTextLineThickness));
+    if (font.getStyle() & kUnderlineFace)
+    {
+        // Size 12 with the baseline at 14 puts the underline's top edge at 15.
+        const double top = std::round(start.y + size * kUnderlineOffset);
+        cairo_rectangle(cr, start.x, top, width, thickness);
+    }
+    if (font.getStyle() & kStrikethroughFace)
+    {
+        const double middle = start.y - size * kStrikethroughHeight;
+        cairo_rectangle(cr, start.x, std::round(middle - thickness / 2.), width, thickness);
+    }
+}
+
+// Shows the text in the selected font with its baseline starting at start, together with the
+// underline and strikethrough lines of the font's style.
+void showText(cairo_t* cr, UTF8StringPtr string, const CPoint& start, const CFontDesc& font,
+              const CColor& color, float globalAlpha)
+{
+    if ((font.getStyle() & (kUnderlineFace | kStrikethroughFace)) == 0)
+    {
+        setColor(cr, color, globalAlpha);
+        cairo_move_to(cr, start.x, start.y);
+        cairo_show_text(cr, string);
+        return;
+    }
+    // Translucent glyphs and lines are painted opaque into a group that is blended once, so the
+    // places where they cross do not come out stronger than the rest.
+    const double alpha = color.normAlpha() * static_cast<double>(globalAlpha);
+    const bool translucent = alpha < 1.;
+    if (translucent)
+        cairo_push_group(cr);
+    setColor(cr, CColor(color.red, color.green, color.blue), 1.f);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_show_text(cr, string);
+    // cairo leaves the current point where the next glyph would start, which gives the advance.
+    CPoint end;
+    cairo_get_current_point(cr, &end.x, &end.y);
+    cairo_new_path(cr);
+    addTextLines(cr, font, start, end.x - start.x);
+    cairo_fill(cr);
+    if (translucent)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
 }
 
 void addEllipse(cairo_t* cr, const CRect& r, double startRad, double endRad, bool clockwise)
@@ -441,8 +512,7 @@
     if (!platformFont || !platformFont->getFace())
         return false;
     cairo_set_font_face(cr, platformFont->getFace());
-    // A font without a positive size is drawn at 12.
-    cairo_set_font_size(cr, font->getSize() > 0. ? font->getSize() : 12.);
+    cairo_set_font_size(cr, drawnSizeOf(*font));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options,
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -480,9 +550,7 @@
     // The baseline centres the line of text vertically: top 0, height 20, ascent 10, descent 2
     // gives a baseline at 14.
     const double y = r.top + (r.getHeight() + fontExtents.ascent - fontExtents.descent) / 2.;
-    setColor(cr, getFontColor(), getGlobalAlpha());
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, string);
+    showText(cr, string, CPoint(x, y), *getFont(), getFontColor(), getGlobalAlpha());
 }
 
 void CairoDrawContext::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
@@ -492,10 +560,8 @@
     Block block(*this);
     if (!block.ok() || !selectFont(antialias))
         return;
-    setColor(cr, getFontColor(), getGlobalAlpha());
     // The point gives the text's baseline start, not its top-left corner.
-    cairo_move_to(cr, point.x, point.y);
-    cairo_show_text(cr, string);
+    showText(cr, string, point, *getFont(), getFontColor(), getGlobalAlpha());
 }
 
 CCoord CairoDrawContext::getStringWidth(UTF8StringPtr string)
